When an option letter is not legal, the message about it prints the offending character as it is. That fails for characters that cannot be shown. A NUL, which a zeroed run easily contains, breaks the message off at that point, a tab looks like a blank, and a lone byte outside ASCII is not a readable character. Such messages should show the hexadecimal code of the byte in the character's place, for example 0x00 or 0x09, so that the user can tell what stands in the field. Messages about printable characters and about integer codes should keep their present text.

The function illegal makes the sentence that explains a bad option code. For a field with legal.letters it passes the result of characterOf straight to CString::FromFormat, with legal.message as the pattern. That is fine for an 'X' typed by mistake, but it assumes that the character can be shown, and nothing before the call checks this.

The worst case is NUL. CString::Format documents that a NUL in the result ends it, and FromFormat surely follows the same rule. A run is a plain struct whose options are kept as they are set, bad ones too, so a caller who zeroes its character members gets exactly this value. The explanation then stops where the character should stand, and whatever the pattern says after it is lost. Other control characters do not cut the text, but they print as blank space or as nothing. A byte from 0x80 upwards is at best a fragment of a UTF-8 sequence, because the field holds a single char.

Take a pattern such as u"'%c' is no code." as an example. With a NUL in the field, the present lines give a single apostrophe and nothing more. The lint code appends "The program may stop." to the result, so its user would read an apostrophe followed by that remark. With the new lines the same field gives "'0x00' is no code.", and a tab gives "'0x09' is no code." instead of a gap between apostrophes. An 'X' gives "'X' is no code." both before and after.

The code belongs where the character would have stood, because the messages are written around that spot. Substituting a question mark would keep the sentence whole, but it would hide which byte is there and would look like a real '?' in the field. Adding a second sentence with the code would leave the first one broken for NUL. So the pattern has to accept text at that spot, and since %c prints nothing for a text argument, the conversion must become %s for this one call. takingText does that on a copy, so the message kept in the field does not change.

I considered doing the replacement in valueOf, which also returns a character as a string. However, valueOf supplies the value of a field to callers that may store it or set it again, and "0x00" is not the value of a one-character field. The escape is a matter of wording, so I keep it inside illegal and leave valueOf alone.

takingText has to read the pattern with some care. A plain search for "%c" would go wrong on "%%c", which is a percent sign followed by a letter. The function therefore steps from one conversion to the next: after each percent sign it skips flags and width, looks at the next character, and resumes the search behind it. In "%%c" the second percent sign is that next character, so the c stays untouched. A width as in "%3c" survives as "%3s". I leave out the point deliberately, since a precision would cut the text "0x00" short.

If no plain %c is found, the copy equals the message. In that case illegal falls through to the present call and passes the character itself. This matters because a pattern that prints the letter by another conversion, for instance as a number with %d, would print nothing if it were handed text. The patterns for letters probably all use %c, but the fallback means that the change does not depend on it.

isPrintable accepts the range from blank to '~'. The comparison works whether char is signed or not: a byte such as 0xE4 is either negative, and so below the blank, or greater than '~'. DEL is 0x7F and also falls outside. hexOf casts to unsigned char before formatting, since otherwise a signed 0xE4 would be sign-extended and print as 0xFFFFFFE4. The blank counts as printable and still appears as a blank. The branch for integer codes is not affected, and neither is the decision whether a code is legal.

A test should set a letter option to NUL, to a tab and to 0xE4, and check that the message contains 0x00, 0x09 and 0xE4, and that the text behind the character is still present for NUL. It should also compare the message for an ordinary wrong letter, and for a wrong integer code, with the present wording, because those must not move. I add the headers <string> and <string_view> as well, since the helper now uses std::u16string and its view directly.

@@ -1,5 +1,7 @@
 // Fields: their values, names and codes.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -31,6 +33,34 @@
     const size_t begin = text.find_first_not_of(' ');
     return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
+
+namespace {
+
+/// Whether a message can show a character as it is: ASCII without the control characters.
+bool isPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+/// The code of a byte that cannot be shown: "0x09".
+std::string hexOf(char character) {
+    return text::formatted("0x%02X", static_cast<unsigned char>(character));
+}
+
+/// The message with %c made %s, flags and width kept, so that it takes a text in place of a character.
+std::u16string takingText(std::u16string_view message) {
+    std::u16string pattern(message);
+    size_t at = pattern.find(u'%');
+    while (at != pattern.npos) {
+        // Of "%%" this is the second sign, so that a letter behind it is left alone.
+        const size_t conversion = pattern.find_first_not_of(u"-+ #0123456789", at + 1);
+        if (conversion == pattern.npos) break;
+        if (pattern[conversion] == u'c') pattern[conversion] = u's';
+        at = pattern.find(u'%', conversion + 1);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::string fullName(const Block& block, const Card& card, const Field& field, Index x) {
     std::string name = field.name;
@@ -69,8 +99,16 @@
 }
 
 CString illegal(const RUN& run, const Field& field, Index x) {
-    if (field.legal.letters != nullptr)
-        return CString::FromFormat(field.legal.message, field.access.characterOf(run, x));
+    if (field.legal.letters != nullptr) {
+        const char character = field.access.characterOf(run, x);
+        if (!isPrintable(character)) {
+            // A NUL would end the message, and other such bytes would not be seen in it.
+            const std::u16string pattern = takingText(field.legal.message);
+            // Without a %c the message prints the character in a way of its own.
+            if (pattern != field.legal.message) return CString::FromFormat(pattern.c_str(), hexOf(character));
+        }
+        return CString::FromFormat(field.legal.message, character);
+    }
     return CString::FromFormat(field.legal.message, field.access.integerOf(run, x));
 }
 
